When a resource file is torn down, an object that loses a reference is checked once for being held only by its own reference cycle. If it is still held from elsewhere at that moment, and that holder goes away later in the same teardown, the object is never checked again. It and its cycle then stay in memory for good, depending only on the order in which the objects were recorded. An object that loses a further reference after its check should be checked again in the same teardown, and the teardown must still come to an end.

The teardown remembers every object that loses a reference on its thread and is still referenced, unless it is a resource of a file or an exposed one. resTrackReference takes the object's handle, searches g_aulReleased for it, returns if the handle is there, and appends it otherwise. BreakRecordedCycles then walks that vector by index and hands each object that still exists to BreakCycles. The vector may grow during the walk, so an object first recorded while a cycle is being broken still gets its turn.

The weakness is in the duplicate test. It searches the whole vector, including the entries that the loop has already passed. Being recorded therefore means two different things at once: the object is waiting for its look, or its look is over. For a waiting object, ignoring another release is right, because the coming look sees the final state. For an object already looked at, ignoring it is wrong, because the earlier answer may no longer hold.

Take an example. A and A1 hold each other, B and B1 hold each other, B also holds A, and a resource of the file holds both A and B. A has three references and B has two. When the resource is destroyed it lets go of A first, leaving two references, and then of B, leaving one. The vector now holds the handles of A and B, in that order.

The loop looks at A. The cycle explains only one of its two references, since the other comes from B, so A is left alone. Next it looks at B. From B, the walk probably treats A as external, because it has met only one of A's two references and A1 is reached only through A; I still have to check this against the collection code. B's cycle is cleared, B and B1 go, and A drops to one reference, held by A1. The tracker finds A's handle in the vector and returns. The loop ends after three entries, the third being B1's handle, recorded while the cycle was cleared and now null, and A and A1 are leaked.

If the walk did count A as part of B's graph, the pair would go together with B and this particular layout would be harmless. The gap would remain for any holder whose reference the walk does not pass, such as a counted reference in a member that the metadata does not describe. Such a reference is released by a destructor, after the held object may already have been looked at. Had B been recorded first, A's look would have come later and succeeded, so the result depends on the order today.

What is needed is to keep the two meanings apart. I want one record per object with a mark that says whether it is waiting, and a queue of those waiting. A release of a waiting object changes nothing, and a release of an object whose look is over puts it at the back of the queue. The record itself is still made once per object, which is what the tracker's declaration promises.

In the example, the queue starts as A, B. A is taken and its mark goes down, and its look finds the reference from B. B is taken, its cycle is cleared, and the release that reaches A finds the mark down and queues A again. A's second look finds one reference, explained by the one from A1, so the pair is freed. Handles of A, A1, B and B1 that were queued while those objects were being let go resolve to null and are skipped by the existing null test.

Sending an object back raises the question of whether the loop ends. A look that clears no smart pointer releases nothing by itself, so it queues nothing. A look that does clear some has used them up, since a cleared pointer stays empty. The number of repeated looks is therefore bounded by the pointers there are to clear, unless a destructor keeps building new references, and a destructor that keeps making new objects could already prolong the present loop.

There is one trap. The look itself walks the graph, and a class that collects its own contents could copy a Ptr and drop the copy on the way. That release leaves the count where it was but still calls the tracker. If it sent the object back, the object would be queued by its own look every time and the teardown would never finish. So while a look is in progress, an object that already has a record is not queued again. An object seen for the first time is still recorded then, exactly as it is now.

That state has to be reset even when the walk throws, because BreakRecordedCycles catches CException and goes on with the next object. A small scope object in HeldOnlyByTheirGraph does this. It is declared before the COwnershipCollection, so it is destroyed after it, and references dropped while the collection ends count as part of the look too. The clearing in BreakCycles happens after HeldOnlyByTheirGraph has returned, so the releases that matter are seen.

I considered simply repeating the pass over the whole vector until nothing is freed. That would walk the graph of every surviving object again on each round, although most of them have lost nothing since their look. I also considered keeping the vector and searching only the part behind the loop index. That works for waiting objects, but the rule for releases during a look still needs the older entries, and the linear search gets slower as handles are repeated. A map from handle to mark answers both questions with one lookup.

Queueing at the back rather than looking again at once also matters. If many separate cycles hold A, the first one to break sends A back once, and the releases from the others are ignored while A waits. With all of those cycles already queued ahead of it, A needs one further look instead of one per cycle. TakeNext reports an empty queue through its result rather than through a zero handle, so a zero handle would be skipped just as it is now.

The records are needed only while a teardown runs, so I make them a member of CTeardownScope and let the tracker reach them through a pointer that is null otherwise. That removes the two clear calls, and no container with static lifetime is left behind. resTrackReference returns before it uses the pointer when no teardown runs or when the release is on another thread, so it does nothing in those cases, as before. resDeleteFileResources keeps its signature, and CResourceFile::FreeResources calls it unchanged.

A test should build the A, B layout with the resource releasing A first and check through weak handles that all four objects are gone after the file is destroyed. The same layout with B released first should give the same result. A variant in which something outside the file also holds A should leave A and A1 alive with their pointers to each other intact. Finally, a class whose collect operation takes and drops a Ptr to an object that survives the teardown should show that the teardown still returns.

@@ -15,8 +15,10 @@
 #include "core/resources/ResourceStock.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,7 +26,54 @@
 // The teardown state; teardowns run on the thread that destroys resource files, one at a time.
 bool g_bTearingDown = false;
 std::thread::id g_idTearingThread;
-std::vector<ULONG> g_aulReleased;
+
+// The objects that lost a reference during a teardown. Each is recorded once, by its handle, and waits in the
+// queue to be looked at; one that loses a further reference after its look is sent back to the queue.
+class CReleasedObjects {
+public:
+  CReleasedObjects() : ro_bLooking(false) {}
+  CReleasedObjects(const CReleasedObjects &) = delete;
+  CReleasedObjects &operator=(const CReleasedObjects &) = delete;
+
+  void Record(ULONG ulHandle) {
+    const auto [it, bNew] = ro_mapWaiting.try_emplace(ulHandle, true);
+    if (!bNew) {
+      // One that waits is looked at anyway. A look may itself take and drop references while it walks the
+      // graph: they change nothing, and an object sent back by its own look would never leave the queue.
+      if (it->second || ro_bLooking) return;
+      it->second = true;
+    }
+    ro_aulQueue.push_back(ulHandle);
+  }
+
+  // Takes the handle that has waited longest off the queue; false when none waits.
+  bool TakeNext(ULONG &ulHandle) {
+    if (ro_aulQueue.empty()) return false;
+    ulHandle = ro_aulQueue.front();
+    ro_aulQueue.pop_front();
+    ro_mapWaiting[ulHandle] = false;
+    return true;
+  }
+
+  void SetLooking(bool bLooking) { ro_bLooking = bLooking; }
+
+private:
+  std::unordered_map<ULONG, bool> ro_mapWaiting; // every recorded handle, and whether it is in the queue
+  std::deque<ULONG> ro_aulQueue;
+  bool ro_bLooking;
+};
+
+// The records of the teardown that runs; null outside a teardown.
+CReleasedObjects *g_proReleased = nullptr;
+
+// Marks that an object is being looked at, whichever way the look ends.
+class CLookScope {
+public:
+  CLookScope() { g_proReleased->SetLooking(true); }
+  ~CLookScope() { g_proReleased->SetLooking(false); }
+  CLookScope(const CLookScope &) = delete;
+  CLookScope &operator=(const CLookScope &) = delete;
+};
 
 // Values nest no deeper than their descriptions; this bounds a broken one.
 constexpr INDEX MAX_VALUE_DEPTH = 256;
@@ -162,6 +211,8 @@
 // when the object itself is referenced from outside.
 std::vector<CSmartObject *> HeldOnlyByTheirGraph(CSmartObject *psoRoot) {
   std::vector<CSmartObject *> apso;
+  // Made before the collection, so that what the collection lets go of when it ends belongs to the look.
+  CLookScope ls;
   COwnershipCollection oc;
   oc.Reach(CMetaPointer(psoRoot->mdGetDataType(), psoRoot));
   mdCollectPending();
@@ -195,9 +246,12 @@
 }
 
 void BreakRecordedCycles() {
-  // The list grows while it is walked: objects let go here are looked at too.
-  for (size_t i = 0; i < g_aulReleased.size(); i++) {
-    CObject *pObject = hdlGetObject(g_aulReleased[i]);
+  // The queue grows while it is emptied: objects let go here are looked at too, and one that was still held
+  // at its look is looked at again when a cycle broken later lets go of it. This comes to an end: a look that
+  // clears no smart pointer releases nothing, and a cleared smart pointer stays empty.
+  ULONG ulHandle = 0;
+  while (g_proReleased->TakeNext(ulHandle)) {
+    CObject *pObject = hdlGetObject(ulHandle);
     if (pObject == nullptr) continue;
     try {
       BreakCycles(static_cast<CSmartObject *>(pObject));
@@ -213,19 +267,20 @@
   CTeardownScope() {
     g_bTearingDown = true;
     g_idTearingThread = std::this_thread::get_id();
-    g_aulReleased.clear();
+    g_proReleased = &ts_roReleased;
     ts_pfOldTracker = resSetReferenceTracker(&resTrackReference);
   }
   ~CTeardownScope() {
     resSetReferenceTracker(ts_pfOldTracker);
-    g_aulReleased.clear();
     g_bTearingDown = false;
+    g_proReleased = nullptr;
   }
   CTeardownScope(const CTeardownScope &) = delete;
   CTeardownScope &operator=(const CTeardownScope &) = delete;
 
 private:
   FReferenceTracker ts_pfOldTracker;
+  CReleasedObjects ts_roReleased;
 };
 
 } // namespace
@@ -237,9 +292,7 @@
     const CResource *prs = static_cast<CResource *>(pso);
     if (prs->IsInFile() || prs->IsExposed()) return;
   }
-  const ULONG ulHandle = hdlGetHandle(pso);
-  if (std::find(g_aulReleased.begin(), g_aulReleased.end(), ulHandle) != g_aulReleased.end()) return;
-  g_aulReleased.push_back(ulHandle);
+  g_proReleased->Record(hdlGetHandle(pso));
 }
 
 void resDeleteFileResources(CResourceFile *prf) {
